Several checks in the keyboard panel tests fail without telling the reader enough. The control placement test reports a bare parameter id, and its first missing widget ends the test, so wrong rows further down stay hidden. The filter lamp test prints unexplained numbers. The keyboard drag test clicks beside the keyboard when it finds no place for a key, and then blames the note. The drag and edit test does not say which automations the host heard. Make these failures name the case and what was found, and let the placement test report its remaining rows. Every check must stay as strict.

The checks here are sound, but when one of them fails, the output often leaves me to work out the circumstances by hand. Most of these tests loop over a table or over three filters, so the source line alone does not identify the failing case. The improvement I want is in what a failure says and in how much of a table still runs after one, not in what counts as a pass.

The placement loop is the clearest example. It attaches `c.id` to each check and nothing else. The comparison of `w->bounds()` with a `CRect` has no readable text of its own in the message, and the test framework probably falls back to printing the bytes of the structure, because `CRect` looks like a plain geometry type without a printer. The value comparison does not say whether it was the 0 or the 1 that came back wrong.

Take the `TUNE_GENERAL` row, which expects the control at 586, 89 with a size of 44 by 45. Suppose the control moves one pixel to the right. The point the test probes is still inside it, so the bounds check fails, and today the only text the test adds is the id. With the new messages, the trace gives the id and "expected at (586, 89) 44 x 45", and the check adds "the widget there lies at (587, 89) 44 x 45". The mistake can then be read directly from the output.

The same loop uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the whole test. One row with no widget, or with a widget that shows no value, therefore hides every later row and the keyboard rectangle check after the loop. I replace both with `ADD_FAILURE`. A missing widget is followed by `continue`, because nothing else in that row can be checked. A missing value is followed by `break`, because the same widget would have no value for the second setting either. Both still fail the test, and neither path dereferences the null pointer or the empty optional.

For the rectangles I prefer a small function that returns a string over a printer hooked into the framework. A printer has to be found through the namespace of `CRect`, while this file keeps its helpers in an unnamed namespace, and adding an overload to the type's own namespace from one test file could clash with another one elsewhere. A string also serves both the trace and the check message. The keyboard's own rectangle check after the loop uses it too.

In the lamp test, a failure in the inner loop prints the input id and the lamp index separated by a space, for instance "577 1". The reader has to know which number is which, and the message about the hold time leaves the input out entirely. I put the input and the filter index into a `SCOPED_TRACE` at the top of each round, so every check in the round carries them. Each message then only has to describe its moment: the cable just plugged in, the lamp held after unplugging, or the hold over.

The drag test has a different problem, which is that an error from a helper is ignored. `whiteKeyX` returns -1 when its search finds no position, and the test adds 207 to whatever it receives. With -1 the press lands at x 206, one pixel left of the keyboard, and the failure then says that the key is not down. That points at note handling, when the real fault is that the key has no place on the row. I compute both positions first and assert that they are not negative before any mouse event is sent.

I keep -1 as the helper's result rather than switching to an optional, since a valid position is never negative and the assertion reads naturally. `ASSERT_GE` is right here, unlike in the table loop, because the rest of this test is one continuous gesture and means nothing without both points. With valid positions the same coordinates are sent as before. The key checks also gain the position used, which helps if a press lands on a neighbouring key.

In the edit bracket test, `std::any_of` reduces the host's records to a boolean, so a failure shows only that true and false differ. A knob whose change is never automated and a knob that automates another parameter look identical. I keep the comparison as it is and add the indexes the host recorded, or "nothing" when the list is empty. The begin and end checks compare whole vectors of integers, which the framework can print, so they need no help.

No separate test is needed, since the changed parts are themselves test code and run whenever these tests do. What I have to hold on to is that every comparison keeps its operands and its tolerance, including the 1e-6 for shown values. The new assertions on the key positions should hold already, because a press at x 206 would not put the key down and the existing checks would fail.

@@ -28,6 +28,12 @@
 using test::PanelRig;
 
 constexpr int kTop = 1013;  // the keyboard panel's y in the patch panel
+
+// "(left, top) width x height", for the messages of failed checks.
+std::string rectText(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " + std::to_string(r.width()) +
+           " x " + std::to_string(r.height());
+}
 
 class KeyboardPanelTest : public PanelRig {
 protected:
@@ -63,20 +69,31 @@
         {param::TUNE_GENERAL, 586, 89, 44, 45, 0, false},
     };
     for (const Case& c : cases) {
+        const CRect expected(c.x, c.y, c.x + c.width, c.y + c.height);
+        SCOPED_TRACE("parameter " + std::to_string(c.id) + " expected at " + rectText(expected));
+        // A row that fails does not keep the later rows from being checked.
         AComponent* w = at(c.x + c.width / 2, kTop + c.y + c.height / 2);
-        ASSERT_NE(w, nullptr) << c.id;
-        EXPECT_EQ(w->bounds(), CRect(c.x, c.y, c.x + c.width, c.y + c.height)) << c.id;
+        if (!w) {
+            ADD_FAILURE() << "no widget at the middle of that rectangle";
+            continue;
+        }
+        EXPECT_EQ(w->bounds(), expected) << "the widget there lies at " << rectText(w->bounds());
         for (float v : {0.0f, 1.0f}) {
             plugin->setParameter(c.id, v);
             const std::optional<float> shown = shownValue(w, c.positions, c.yAxis);
-            ASSERT_TRUE(shown.has_value()) << c.id;
-            EXPECT_NEAR(*shown, expectedShown(interface().getParameter(c.id), c.positions), 1e-6) << c.id;
+            if (!shown) {
+                ADD_FAILURE() << "the widget there shows no parameter value";
+                break;
+            }
+            EXPECT_NEAR(*shown, expectedShown(interface().getParameter(c.id), c.positions), 1e-6)
+                << "with the parameter set to " << v;
         }
     }
     // The keyboard fills its rectangle.
     auto* keys = dynamic_cast<AKeyboard*>(at(207 + 388, kTop + 167 + 61));
     ASSERT_NE(keys, nullptr);
-    EXPECT_EQ(keys->bounds(), CRect(207, 167, 207 + 776, 167 + 122));
+    EXPECT_EQ(keys->bounds(), CRect(207, 167, 207 + 776, 167 + 122))
+        << "the keyboard lies at " << rectText(keys->bounds());
     EXPECT_EQ(gui().getKeyboard(), keys);
 }
 
@@ -101,15 +118,18 @@
     const int saw = 3;  // any output jack
     for (int filter = 0; filter < 3; ++filter) {
         const int input = ZormKeyboardPanel::kFilterInputs[filter];
+        SCOPED_TRACE("input " + std::to_string(input) + ", filter index " + std::to_string(filter));
         plugin->setParameter(input, static_cast<float>(saw));
         for (int other = 0; other < 3; ++other)
-            EXPECT_EQ(panel().inputLamp(other)->getLit(), other == filter ? 1 : 0) << input << " " << other;
+            EXPECT_EQ(panel().inputLamp(other)->getLit(), other == filter ? 1 : 0)
+                << "lamp " << other << " once the input has its cable";
         plugin->setParameter(input, -1.0f);
         idle();
-        EXPECT_EQ(panel().inputLamp(filter)->shownFrame(), 1) << "held for " << ALamp::kHoldMs << " ms";
+        EXPECT_EQ(panel().inputLamp(filter)->shownFrame(), 1)
+            << "unplugged, but held for " << ALamp::kHoldMs << " ms";
         waitPastLampHold();
         idle();
-        EXPECT_EQ(panel().inputLamp(filter)->shownFrame(), 0) << input;
+        EXPECT_EQ(panel().inputLamp(filter)->shownFrame(), 0) << "unplugged, and the hold is over";
     }
     // The lamp at (901, 33) is filter 2's.
     EXPECT_EQ(at(901 + 8, kTop + 33 + 7), panel().inputLamp(1));
@@ -135,7 +155,7 @@
 int whiteKeyX(int key) {
     for (int x = 0; x < 776; ++x)
         if (AKeyboard::keyAt(x, 110) == key) return x + 3;
-    return -1;
+    return -1;  // the key is nowhere on that row: the caller checks
 }
 
 TEST_F(KeyboardPanelTest, ADragOverTheKeyboardPlaysNotesThatThePluginEchoesOnTheKeys) {
@@ -144,15 +164,19 @@
     const int c3 = 24;  // note 60
     const int d3 = 26;
     const int y = kTop + 167 + 110;
-    root().mouseDown(207 + whiteKeyX(c3), y, 1);
-    idle();
-    EXPECT_TRUE(keys->isKeyDown(c3));
-    EXPECT_TRUE(editor().isKeyShownDown(c3));
-    root().mouseDragged(207 + whiteKeyX(d3), y, 1);
-    idle();
-    EXPECT_FALSE(keys->isKeyDown(c3));
-    EXPECT_TRUE(keys->isKeyDown(d3));
-    root().mouseUp(207 + whiteKeyX(d3), y, 1);
+    const int c3X = whiteKeyX(c3);
+    const int d3X = whiteKeyX(d3);
+    ASSERT_GE(c3X, 0) << "no place on the keyboard to press key " << c3;
+    ASSERT_GE(d3X, 0) << "no place on the keyboard to press key " << d3;
+    root().mouseDown(207 + c3X, y, 1);
+    idle();
+    EXPECT_TRUE(keys->isKeyDown(c3)) << "pressed at keyboard x " << c3X;
+    EXPECT_TRUE(editor().isKeyShownDown(c3)) << "pressed at keyboard x " << c3X;
+    root().mouseDragged(207 + d3X, y, 1);
+    idle();
+    EXPECT_FALSE(keys->isKeyDown(c3)) << "dragged away to keyboard x " << d3X;
+    EXPECT_TRUE(keys->isKeyDown(d3)) << "dragged to keyboard x " << d3X;
+    root().mouseUp(207 + d3X, y, 1);
     idle();
     for (int k = 0; k < AKeyboard::kKeys; ++k) EXPECT_FALSE(keys->isKeyDown(k)) << k;
 }
@@ -232,9 +256,12 @@
         root().mouseUp(x, c.dragged ? endY : y, 1);
         EXPECT_NE(plugin->getParameter(c.id), before) << "the control reached its parameter";
         const auto automations = host.automations();
+        std::string heard;
+        for (const Vst2HostCallback::Automation& a : automations) heard += " " + std::to_string(a.index);
         EXPECT_EQ(std::any_of(automations.begin(), automations.end(),
                               [&c](const Vst2HostCallback::Automation& a) { return a.index == c.id; }),
-                  c.dragged);
+                  c.dragged)
+            << "parameter " << c.id << "; the host heard automation of:" << (heard.empty() ? " nothing" : heard);
         const std::vector<VstInt32> bracket =
             c.dragged ? std::vector<VstInt32>{c.id} : std::vector<VstInt32>{};
         EXPECT_EQ(host.beginEdits(), bracket);
